The benchmark of the pending-writes record only measures a write when no other write is waiting, and covers just two cases: a write answered at once, and one whose reply is lost. The record can hold dozens of writes of unknown outcome, so cost growth as it fills goes unseen. Measure each case with the record empty, half full and one write short of its bound. Also cover a press sent again, a write refused as out of order, and a file on its way. Reported benchmark names may gain a suffix for the fill level.

The benchmark exists to say what the record costs per write, but it asks that question in the cheapest situation only. `Counted` opens the record by putting down one write and ending it with `net::SendEnd::kAnswered`, so the record holds no waiting write when the counts start. `BM_WriteAnswered` then puts down one write and lets it go, and `BM_WriteLostAndTold` settles whatever `net::writes_to_ask` returns and takes what is to be told. At the end of each iteration, neither leaves anything waiting.

That is not the situation in which the record matters most. It earns its keep when the main device is unreachable and writes of unknown outcome pile up, up to `net::kPendingMax`, which is 64 per main device. A `begin_write` that has to look at the waiting rows, or a `writes_to_ask` that has to return them, probably costs more CPU time then. Today a regression of that sort would leave both benchmarks flat.

So the fill level becomes the argument of every benchmark. I take three levels: 0, which keeps today's measurement, `kHalfFull`, which is 32, and `kNearlyFull`, which is 63. Both constants are derived from `net::kPendingMax`, so they follow the bound if it changes. The upper level is one short of the bound because no new write may be put down while 64 writes of one device wait. At 63 there is room for exactly the one write that the loop is measuring.

The natural place to fill the record is the `Counted` constructor, because it already does the work that must stay out of the counts. It now takes `waiting`, puts down that many writes and ends each with `net::SendEnd::kNoReply`. It then does the same answered write as before, and only after that reads `g_syncs`, `g_renames` and the CPU time. The syncs spent on filling the record are therefore not charged to the loop. The time that Google Benchmark reports is not affected either, since the constructor runs before the `state` loop starts.

The waiting writes go through the same device, "dev", and not through a second one. That choice is forced: asking on behalf of one main device settles the writes of another as unknown, so a fill under a different device name would vanish at the first call of `writes_to_ask`. The waiting writes also carry no press. A write without a press is always a new one, so they cannot be mistaken for the press "p" that the loops use, even though some of them have the same arguments.

`BM_WriteLostAndTold` needs more than the new argument. Its loop settles every id that `writes_to_ask` returns, which is right only while its own write is alone. With 63 writes waiting, the first iteration would get 64 ids, settle all of them and have them all told, and from the second iteration on the loop would run on an empty record. The result would carry the label 63 while measuring almost only level 0.

The loop therefore settles an id only when `a.rid == sent.rid`. With 63 waiting, each iteration still gets all 64 ids, which is the reading cost I want to see, then settles one and leaves 63. With 0 waiting, the list holds just the write of that iteration, so the comparison is true and the record sees the same calls as today. The extra string comparisons are tiny beside a durable write.

The other gap is in the cases. A press sent again takes a different way through `begin_write`: the call has to find the waiting write and return the id and number it already had. `BM_WritePressedAgain` puts down press "p", ends it with no reply, puts the same press down again and then has it answered. At the top level the record holds 64 waiting writes when the press goes again, which is allowed because the bound only stops new writes. This case also shows that the second call finds its write in a full record.

The benchmark checks the `again` flag and stops the program when it is false. Without that check, a change that made the second call a new write would quietly turn the case into two ordinary writes, and its numbers would mean something else. `bench::die` is already what `must` uses for a set-up step that fails, so I use it here too and do not bring in a second way of reporting.

A write refused as out of its order has a durable step of its own, `renumber_write`, which no benchmark calls. `BM_WriteRenumbered` passes the write's own number as the floor. A write numbered at or below the floor is exactly what the main device refuses. For a write numbered 500, the floor is 500 and the reach is 1500, so the write and the counter move past 500 and the next write of the loop starts above that. The reach lies well beyond the counter, so this covers the upward move and not the move back down.

The last case is a file on its way, which the record marks with `file_coming` and clears with `file_came`. An empty mark means that the record could not keep it, and `file_came` would then have nothing to clear, so `BM_FileCame` stops the program on an empty mark. I pass the same command and arguments as in the other cases, so that the stored rows are about the same size and the results can be compared. The counters still read "per write", which holds well enough because each file belongs to one write.

Four benchmarks would otherwise repeat the same `begin_write` call, so it moves into `put_down`, with the press as an optional second argument. The constructor's fill uses it too. The arguments stay as they are: for `i` equal to 1, `duration_args` still gives a duration of 2. A separate fixture class would also do, but `RecordFolder` and `Counted` already split the work sensibly, and one constructor parameter is the smaller change.

The visible effect is on the names. `BM_WriteAnswered` is reported as `BM_WriteAnswered/waiting:0`, `BM_WriteAnswered/waiting:32` and `BM_WriteAnswered/waiting:63`, and the other cases follow the same pattern. A filter on the bare name still matches, because Google Benchmark looks for the pattern anywhere in the name. A script that compares exact names would have to use the `waiting:0` row as the successor of today's result. A run also takes longer, since there are fifteen rows where there were two and each filled one pays for its fill.

The loops that put down writes without a press need no separate check that a write is really let go. If an iteration of one of them left its own write waiting at level 63, the next `begin_write` would find 64 waiting and fail, and `must` would stop the program with the reason. What still has to be checked by running it is that all fifteen rows finish. The sync counts deserve a look as well: they should probably be the same at all three levels, and a count that grows with `waiting` would be a finding about the record and not about the benchmark.

@@ -2,7 +2,10 @@
 // the syncs and renames it asks of the disk (counted here, in the calls the
 // program and SQLite make) and its CPU time. A write whose reply comes puts
 // itself down before it leaves and lets itself go after its answer; one
-// whose reply is lost is also asked about, settled and told.
+// whose reply is lost is also asked about, settled and told. A press sent
+// again, a write refused as out of its order and a file on its way have
+// cases of their own. Each case runs with no other write waiting, with the
+// record half full and with it one write short of its bound.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -52,7 +56,13 @@
 namespace orvel {
 namespace {
 
+using bench::die;
 using bench::must;
+
+// How many other writes of unknown outcome wait while a case runs, besides
+// none: at the second of these there is room for the measured write alone.
+constexpr std::int64_t kHalfFull = net::kPendingMax / 2;
+constexpr std::int64_t kNearlyFull = net::kPendingMax - 1;
 
 // The record in a folder of its own for the run.
 struct RecordFolder {
@@ -73,6 +83,11 @@
   return args;
 }
 
+// A write put down as the page's press PRESS (with none, always a new one).
+net::WriteSend put_down(std::int64_t i, const std::string& press = "") {
+  return must(net::begin_write("dev", 1, "set_duration", duration_args(i), press));
+}
+
 // This thread's CPU time in user and in system mode, in microseconds.
 std::pair<double, double> cpu_us() {
   rusage u{};
@@ -87,9 +102,13 @@
 struct Counted {
   long syncs = 0, renames = 0;
   std::pair<double, double> cpu;
-  Counted() {
-    net::end_write(must(net::begin_write("dev", 1, "set_duration", duration_args(0), "")).rid,
-                   net::SendEnd::kAnswered);
+  // WAITING writes whose reply was lost are left in the record first. They
+  // are of the same main device: those of another would be settled as
+  // unknown as soon as this one is asked.
+  explicit Counted(std::int64_t waiting) {
+    for (std::int64_t w = 0; w < waiting; ++w)
+      net::end_write(put_down(w).rid, net::SendEnd::kNoReply);
+    net::end_write(put_down(0).rid, net::SendEnd::kAnswered);
     syncs = g_syncs;
     renames = g_renames;
     cpu = cpu_us();
@@ -107,34 +126,78 @@
 // A write answered at once: put down, sent, let go.
 void BM_WriteAnswered(benchmark::State& state) {
   RecordFolder folder;
-  Counted counted;
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const net::WriteSend sent =
-        must(net::begin_write("dev", 1, "set_duration", duration_args(++i), ""));
+  Counted counted(state.range(0));
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const net::WriteSend sent = put_down(++i);
     net::end_write(sent.rid, net::SendEnd::kAnswered);
   }
   counted.report(state);
 }
-BENCHMARK(BM_WriteAnswered);
+BENCHMARK(BM_WriteAnswered)->ArgName("waiting")->Arg(0)->Arg(kHalfFull)->Arg(kNearlyFull);
 
 // A write whose reply is lost: put down, its send ends with no word, asked
 // about, settled by the main device's answer and told to its user.
 void BM_WriteLostAndTold(benchmark::State& state) {
   RecordFolder folder;
-  Counted counted;
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const net::WriteSend sent =
-        must(net::begin_write("dev", 1, "set_duration", duration_args(++i), "p"));
+  Counted counted(state.range(0));
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const net::WriteSend sent = put_down(++i, "p");
     net::end_write(sent.rid, net::SendEnd::kNoReply);
+    // The others that wait are asked about too, and go on waiting.
     for (const net::PendingAsk& a : net::writes_to_ask("dev"))
-      net::settle_write(a.rid, {"landed", json::Value(i), std::nullopt});
+      if (a.rid == sent.rid) net::settle_write(a.rid, {"landed", json::Value(i), std::nullopt});
     benchmark::DoNotOptimize(net::take_told(1));
   }
   counted.report(state);
 }
-BENCHMARK(BM_WriteLostAndTold);
+BENCHMARK(BM_WriteLostAndTold)->ArgName("waiting")->Arg(0)->Arg(kHalfFull)->Arg(kNearlyFull);
+
+// A write whose reply is lost and whose press goes again, under the id it
+// had, and is answered then.
+void BM_WritePressedAgain(benchmark::State& state) {
+  RecordFolder folder;
+  Counted counted(state.range(0));
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    net::end_write(put_down(++i, "p").rid, net::SendEnd::kNoReply);
+    const net::WriteSend again = put_down(i, "p");
+    if (!again.again) die("the press sent again went as a new write");
+    net::end_write(again.rid, net::SendEnd::kAnswered);
+  }
+  counted.report(state);
+}
+BENCHMARK(BM_WritePressedAgain)->ArgName("waiting")->Arg(0)->Arg(kHalfFull)->Arg(kNearlyFull);
+
+// A write refused as out of its order: moved past the main device's floor
+// (here its own number), sent again and answered.
+void BM_WriteRenumbered(benchmark::State& state) {
+  RecordFolder folder;
+  Counted counted(state.range(0));
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const net::WriteSend sent = put_down(++i);
+    must(net::renumber_write(sent.rid, sent.seq, sent.seq + 1000));
+    net::end_write(sent.rid, net::SendEnd::kAnswered);
+  }
+  counted.report(state);
+}
+BENCHMARK(BM_WriteRenumbered)->ArgName("waiting")->Arg(0)->Arg(kHalfFull)->Arg(kNearlyFull);
+
+// A file the main device made for a write: marked as on its way, and come.
+void BM_FileCame(benchmark::State& state) {
+  RecordFolder folder;
+  Counted counted(state.range(0));
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const std::string mark = net::file_coming(1, "set_duration", duration_args(++i), "");
+    if (mark.empty()) die("the record could not keep the file on its way");
+    net::file_came(mark);
+  }
+  counted.report(state);
+}
+BENCHMARK(BM_FileCame)->ArgName("waiting")->Arg(0)->Arg(kHalfFull)->Arg(kNearlyFull);
 
 }  // namespace
 }  // namespace orvel
